The served mode's event stream is tested with one reader and three events, and that test accepts an event delivered twice. If the last event never arrives, the test waits for ever. Missing today: several streams open together, a stream that connects late, commands answered while a stream is open, streams still open when the server stops, the limit on open streams, and the host and origin rules applied to the stream. The tests should cover these cases and compare exactly what each stream receives, with waits for events bounded, because pages depend on the stream for progress.

StreamsEventsInOrder is the test that reads an event stream through to its events. It starts a std::thread, appends what the client receives to a local string, and has the receiver return false once the text contains "n":3. Around that core sits handling that belongs to this one test: a polling loop on connected(), then a branch that stops the server and joins the reader before FAIL, because destroying a running thread would end the program. Any second stream test would have to copy all of that.

The checks at the end are also weaker than they look. They search for the first event's full text, then compare the positions of "n":1, "n":2 and "n":3. Since find returns the first occurrence, a stream that carried events 1, 1, 2, 3 would pass: the first "n":1 still comes before "n":2, which still comes before "n":3. A stream that repeats events would make a page count progress twice, and this test would not notice.

There is a second weakness in the waiting. The wait for the connection lasts about five seconds, but after the three emits the test calls reader.join() without a limit. If the third event is lost, the receiver goes on returning true, the stream has no end of its own, and the test hangs instead of failing.

I want the reading to live in one place, so I introduce an EventReader that owns the thread and the text. The test now has to look at the text while the stream is still open, for instance to see an event arrive before stopping the server. The present argument that only the reader touches the string until the join no longer holds. A mutex therefore guards the text, and an atomic flag tells whether reading has ended. The thread is the last member, so the mutex, the text and the flag are constructed before it starts.

Ownership of the readers matters more than it seems. If a test held an EventReader as a local variable, a failed ASSERT would return from the body, and the reader's destructor would join before TearDown had stopped the server. That is the deadlock the present FAIL branch avoids by hand. I let the fixture own the readers and clear them in TearDown just after server->stop(), since stop() ends the event streams. A test body can then return at any point, and the special branch disappears.

The alternative is a flag in the reader that makes the receiver return false at the next chunk. That works too, but it ends only when the server writes something, so a failing test would wait for a keep-alive whose interval is not chosen here. Stopping the server is already what TearDown does, so relying on it needs no extra mechanism.

For the comparison, I turn the text into a list of name and data pairs with events_in. It reads line by line, keeps the values of the event and data lines, records a pair at the empty line that ends an event, and ignores everything else. That matters because a stream also carries comments: one at the opening, and one whenever a wait passes with no event. Their wording and number are not something these tests should fix, so exact equality applies to the events alone.

Take the text of a stream that opens with a comment and then carries events 1, 1, 2, 3. The present checks accept it. With events_in the list has four pairs, and comparing it with progress(1), progress(2), progress(3) fails and prints both lists. A correct stream gives three pairs and passes. I keep the search for the exact text of the first event, because that one pins down the wire format itself.

The receiver stops on a piece of text, and I make that piece the whole end of the last event, {"n":3} followed by the two line breaks. Stopping at "n":3 alone, as today, would be enough for a position check, but if the data arrived in two pieces the closing empty line could be missing and events_in would not count the event. The bounded wait, eventually, then checks the finished flag every 5 ms up to 1000 times, so a lost event becomes a failed assertion.

With those helpers the missing HTTP cases are short. In the first, one stream is open for event 1 and a second connects before event 2. The first must hold progress(1) and progress(2), and the second progress(2) alone, since an event is copied to the streams connected when it is emitted. Both counts of connected streams are awaited before each emit, otherwise the result would depend on thread timing. Another case sends set_setting while a stream is open and expects 200, then checks that the same stream still delivers an event.

The shutdown case opens two streams with no stopping text, so only the server can end them. It waits until each has received event 1, checks that neither has finished, calls stop(), and expects closed() to be true and both readers to finish within the bound. I do not assert whether the client sees that end as a success or as a read error, because that depends on how the response is closed, and I would have to check it first.

The refusal tests gain the stream as well. A missing or wrong token already gives 401 on /events, so I add that no stream is registered afterwards. In the host and origin test, /events with the right token but a foreign Host or a foreign Origin must give 403. Today only the page is checked there beside the commands. Access is meant to follow the same loopback and origin rules for any request, so these are expectations on present behaviour.

Some rules of EventStreams are easier to reach without HTTP. At most eight streams may be open, so I connect eight, expect the ninth to be refused, disconnect one and expect a new one to be accepted. Doing this over HTTP would also occupy eight of the server's worker threads, which probably depends on the size of its pool. The direct tests also cover the opening comment, a keep-alive when nothing is pending, a line break in a payload that must stay inside one data line, and the refusal to read or connect after close().

In the direct order test I do not assume that next() returns one event per call. It may return them one at a time or joined, so the test collects text until two events are present, with at most two calls. For the closed case I take the opening comment first, so the result does not depend on whether the greeting or the closed state is examined first. Finally, the fixture comment that says the last test is the one without a server has to change, since the EventStreams tests now run without one as well.

@@ -1,10 +1,19 @@
 // The served mode's guards and routes, with the server running in-process on a free
-// port and a real HTTP client.
+// port and a real HTTP client; the access rules and the event queues are also called directly.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/resources/content_policy.hpp"
 #include "app/served/access_guard.hpp"
@@ -16,12 +25,88 @@
 namespace clarova::app::testing {
 namespace {
 
+// The name and the data of each event, in the order received.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The complete events of a stream's text. Comments (the opening one, the keep-alives) are left
+// out, because how many there are depends on timing.
+Events events_in(const std::string& text) {
+  Events events;
+  std::string name;
+  std::string data;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("event: ")) {
+      name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      data = line.substr(6);
+    } else if (line.empty() && !name.empty()) {
+      events.emplace_back(name, data);
+      name.clear();
+      data.clear();
+    }
+  }
+  return events;
+}
+
+// What a stream shows of emit(kProgressEvent, Json{{"n", n}}).
+std::pair<std::string, std::string> progress(int n) {
+  return {std::string(kProgressEvent), "{\"n\":" + std::to_string(n) + "}"};
+}
+
+// Checks `condition` every 5 ms until it holds, 1000 times at most (about five seconds); false
+// when it never held.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// One "/events" stream read on its own thread, as a page keeps it open. Reading ends once `last`
+// has arrived, or, without a `last`, when the server ends the stream. The destructor waits for
+// that end.
+class EventReader {
+ public:
+  EventReader(int port, std::string path, httplib::Headers headers, std::optional<std::string> last)
+      : thread_(&EventReader::read, this, port, std::move(path), std::move(headers), std::move(last)) {}
+  ~EventReader() { thread_.join(); }
+
+  // What has arrived so far; the stream may still be open.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  void read(int port, const std::string& path, const httplib::Headers& headers,
+            const std::optional<std::string>& last) {
+    httplib::Client client("127.0.0.1", port);
+    client.Get(path.c_str(), headers, [&](const char* data, size_t size) {
+      std::lock_guard lock(mutex_);
+      text_.append(data, size);
+      // Returning false makes the client drop the request.
+      return !last || text_.find(*last) == std::string::npos;
+    });
+    finished_ = true;
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  std::atomic<bool> finished_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 // Each test gets its own token and its own server, which runs on a second thread while the test
 // thread sends requests to it. SetUp binds first and serves afterwards, so the port is known
 // before any request is built, and TearDown stops the server before joining its thread. headers()
 // gives a request that passes the guards; the refusal tests spoil one part of it at a time, so
-// that the status points to one guard. The last test calls the guard functions directly, with no
-// server.
+// that the status points to one guard. The EventStreams and AccessGuard tests at the end call
+// those parts directly, with no server.
 class ServedModeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -40,6 +125,9 @@
     // The order matters: serve() occupies the thread until the server is stopped, so joining first
     // would wait for ever. Destroying a thread still joinable would end the whole program.
     if (server) server->stop();
+    // Stopping has ended every stream still open, so the readers can be joined. A test may
+    // therefore return at any point with its streams open.
+    readers.clear();
     if (serving.joinable()) serving.join();
   }
 
@@ -55,11 +143,24 @@
     httplib::Client client("127.0.0.1", port);
     return client.Post(("/ipc/" + command).c_str(), h, body, "application/json");
   }
+  // The event stream takes its token from the address.
+  std::string events_path() const { return "/events?token=" + token; }
+  // Starts reading a new stream; the fixture keeps the reader until TearDown.
+  EventReader& open_stream(std::optional<std::string> last = std::nullopt) {
+    readers.push_back(std::make_unique<EventReader>(port, events_path(), headers(false), std::move(last)));
+    return *readers.back();
+  }
+  // Events reach only the streams connected at emission time, so a test waits here before it
+  // emits.
+  bool streams_connected(std::size_t count) {
+    return eventually([&] { return server->events().connected() == count; });
+  }
 
   const std::string token = new_token();
   std::unique_ptr<ServedMode> server;
   std::thread serving;
   int port = 0;
+  std::vector<std::unique_ptr<EventReader>> readers;
 };
 
 TEST_F(ServedModeTest, AnswersCommandsWithTheRightStatus) {
@@ -190,6 +291,8 @@
   // and a wrong one give 401.
   EXPECT_EQ(client.Get("/events", headers(false))->status, 401);
   EXPECT_EQ(client.Get("/events?token=abc", headers(false))->status, 401);
+  // A refused request takes none of the places for streams.
+  EXPECT_EQ(server->events().connected(), 0u);
 }
 
 TEST_F(ServedModeTest, RefusesForeignHostsAndOrigins) {
@@ -224,6 +327,10 @@
   httplib::Client client("127.0.0.1", port);
   // The page needs no token, but the host rule covers it too.
   EXPECT_EQ(client.Get("/index.html", foreign_host)->status, 403);
+  // The event stream follows both rules, even with the right token in its address.
+  EXPECT_EQ(client.Get(events_path().c_str(), foreign_host)->status, 403);
+  EXPECT_EQ(client.Get(events_path().c_str(), foreign_origin)->status, 403);
+  EXPECT_EQ(server->events().connected(), 0u);
 }
 
 TEST_F(ServedModeTest, ServesThePageWithItsPolicyAndNothingElse) {
@@ -255,37 +362,112 @@
 }
 
 TEST_F(ServedModeTest, StreamsEventsInOrder) {
-  std::string received;
-  // The reader thread alone touches `received` until it is joined; the test reads the text only
-  // after that, so no lock is needed.
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.Get(("/events?token=" + token).c_str(), headers(false), [&](const char* data, size_t size) {
-      received.append(data, size);
-      // Returning false makes the client drop the request. The stream has no end of its own, so
-      // the reader would otherwise never finish.
-      return received.find("\"n\":3") == std::string::npos;  // stop after the third event
-    });
-  });
-  // Events reach the streams connected at emission time: wait for the reader's.
-  for (int i = 0; i < 1000 && server->events().connected() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above lasts at most 1000 × 5 ms, about five seconds. FAIL returns from the test, so
-  // the reader has to be joined first: destroying a running thread would end the program.
-  if (server->events().connected() != 1u) {
-    server->stop();  // ends the reader's stream
-    reader.join();
-    FAIL() << "the event stream never connected";
-  }
+  // The stream has no end of its own, so the reader leaves after the third event.
+  EventReader& reader = open_stream("{\"n\":3}\n\n");
+  ASSERT_TRUE(streams_connected(1)) << "the event stream never connected";
   for (int n = 1; n <= 3; ++n) server->events().emit(kProgressEvent, Json{{"n", n}});
-  reader.join();
+  ASSERT_TRUE(eventually([&] { return reader.finished(); })) << reader.text();
+  const std::string received = reader.text();
   // The format of server-sent events: a line with the name, a line with the data, then an empty
   // line that ends the event.
   EXPECT_NE(received.find("event: clarova://progress\ndata: {\"n\":1}\n\n"), std::string::npos);
-  EXPECT_LT(received.find("\"n\":1"), received.find("\"n\":2"));
-  // A missing second event would pass the comparison above, because npos is the largest position,
-  // but it fails this one.
-  EXPECT_LT(received.find("\"n\":2"), received.find("\"n\":3"));
+  // The whole list is compared, so an event lost, repeated or out of place fails.
+  EXPECT_EQ(events_in(received), (Events{progress(1), progress(2), progress(3)}));
+}
+
+TEST_F(ServedModeTest, EachStreamGetsTheEventsEmittedWhileItIsConnected) {
+  EventReader& early = open_stream("{\"n\":2}\n\n");
+  ASSERT_TRUE(streams_connected(1));
+  server->events().emit(kProgressEvent, Json{{"n", 1}});
+  EventReader& late = open_stream("{\"n\":2}\n\n");
+  ASSERT_TRUE(streams_connected(2));
+  server->events().emit(kProgressEvent, Json{{"n", 2}});
+  ASSERT_TRUE(eventually([&] { return early.finished() && late.finished(); }));
+  EXPECT_EQ(events_in(early.text()), (Events{progress(1), progress(2)}));
+  // The first event was emitted before this stream existed, and it is not replayed.
+  EXPECT_EQ(events_in(late.text()), (Events{progress(2)}));
+}
+
+TEST_F(ServedModeTest, AnswersCommandsWhileAStreamStaysOpen) {
+  EventReader& reader = open_stream("{\"n\":1}\n\n");
+  ASSERT_TRUE(streams_connected(1));
+  auto answer = post("set_setting", R"({"key":"k","value":"v"})", headers());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  // The command did not end the stream, which still delivers what comes next.
+  EXPECT_FALSE(reader.finished());
+  server->events().emit(kProgressEvent, Json{{"n", 1}});
+  ASSERT_TRUE(eventually([&] { return reader.finished(); }));
+  EXPECT_EQ(events_in(reader.text()), (Events{progress(1)}));
+}
+
+TEST_F(ServedModeTest, StoppingEndsTheStreamsStillOpen) {
+  // These readers never leave by themselves: only the server can end their streams.
+  EventReader& first = open_stream();
+  EventReader& second = open_stream();
+  ASSERT_TRUE(streams_connected(2));
+  server->events().emit(kProgressEvent, Json{{"n", 1}});
+  for (EventReader* reader : {&first, &second}) {
+    ASSERT_TRUE(eventually([&] { return events_in(reader->text()) == Events{progress(1)}; })) << reader->text();
+    EXPECT_FALSE(reader->finished());
+  }
+  server->stop();
+  EXPECT_TRUE(server->events().closed());
+  EXPECT_TRUE(eventually([&] { return first.finished() && second.finished(); }));
+}
+
+// The queues behind the streams above, called as the "/events" route calls them.
+TEST(EventStreams, GreetsThenGivesTheEventsThenKeepsTheStreamAlive) {
+  EventStreams streams;
+  auto client = streams.connect();
+  ASSERT_TRUE(client);
+  for (int n = 1; n <= 2; ++n) streams.emit(kProgressEvent, Json{{"n", n}});
+  // In server-sent events, a line that begins with a colon is a comment.
+  auto greeting = streams.next(*client, 0);
+  ASSERT_TRUE(greeting);
+  EXPECT_TRUE(greeting->starts_with(":"));
+  // The events may come one by one or together, so the text is collected before it is compared.
+  std::string text = *greeting;
+  for (int i = 0; i < 2 && events_in(text).size() < 2; ++i) {
+    auto part = streams.next(*client, 1000);
+    ASSERT_TRUE(part);
+    text += *part;
+  }
+  EXPECT_EQ(events_in(text), (Events{progress(1), progress(2)}));
+  auto idle = streams.next(*client, 0);
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->starts_with(":"));
+}
+
+TEST(EventStreams, KeepsALineBreakInsideOneDataLine) {
+  // A raw line break would cut the data short; JSON writes it as an escape.
+  EXPECT_EQ(EventStreams::format("essai", Json{{"label", "un\ndeux"}}),
+            "event: essai\ndata: {\"label\":\"un\\ndeux\"}\n\n");
+}
+
+TEST(EventStreams, AcceptsEightStreamsAndNoneOnceClosed) {
+  EventStreams streams;
+  std::vector<std::shared_ptr<EventStreams::Client>> clients;
+  for (int i = 0; i < 8; ++i) {
+    auto client = streams.connect();
+    ASSERT_TRUE(client) << i;
+    clients.push_back(*client);
+  }
+  EXPECT_FALSE(streams.connect());
+  EXPECT_EQ(streams.connected(), 8u);
+  // A stream that leaves frees its place.
+  streams.disconnect(clients.front());
+  EXPECT_EQ(streams.connected(), 7u);
+  auto replacement = streams.connect();
+  ASSERT_TRUE(replacement);
+
+  ASSERT_TRUE(streams.next(*replacement, 0));  // the opening comment
+  streams.close();
+  EXPECT_TRUE(streams.closed());
+  EXPECT_FALSE(streams.next(*replacement, 0));
+  // With one place free again, only the closing can refuse a new stream.
+  streams.disconnect(*replacement);
+  EXPECT_FALSE(streams.connect());
 }
 
 // These are the rules behind the statuses above, checked on plain values so that edge cases need
